When the chain is symmetric about its middle and both ends are at the same height, the even sine modes are absent, yet their reported amplitudes can be tiny rounding residues. They should come out as exactly 0, so that an absent mode can be told from a faint one.

For each mode n, ModeAmplitudes adds d[i] * s[i] over i from 1 to length - 1 and scales the sum by 2 / length. For a symmetric chain and an even n, the contributions of links i and length - i are opposite and should cancel. Here they enter a running sum far apart, so each addition can round differently and a residue can remain. The middle link of an even length adds a residue of its own. It is a node of every even mode, but its table entry is probably the sine of a rounded multiple of pi, which is not quite 0.

The sines have a mirror rule that removes both causes: sin(n pi (L - i) / L) equals sin(n pi i / L) for odd n and is its negative for even n. I therefore combine the deviations of the two links first and multiply by one sine. For even n the factor is d[i] - d[length - i], which is exactly 0 when the two deviations are equal. Setting amplitudes below some threshold to 0 would be shorter, but it needs an arbitrary limit and could hide a mode that is really there.

Take length 4 with deviations 0, 5, 0 on links 1 to 3. For n = 2 the present sum is 5 * s[2]. With a 64-bit mantissa s[2] is about -5e-20, so the amplitude is about -1.25e-19. The new sum has only the pair of links 1 and 3, (0 - 0) * s[1], and the amplitude is 0. For n = 1 the middle link still counts, and both ways give 2 * 5 * 1 / 4 = 2.5.

An odd length has no middle link, so its pairs cover everything. At length 2 there are no pairs, and mode 1 comes from the middle link alone. Link indices stay within 1 to length - 1, so the unset ends of d are still not read. By the same rule, exactly opposite deviations give 0 for odd modes. Other amplitudes may shift in their last digits, which callers such as the modes panel should not notice. A test should compare even modes with 0 exactly, for symmetric chains of even and odd length, and check an asymmetric chain against the plain sum within a small tolerance.

@@ -37,6 +37,20 @@
   return table;
 }
 
+// The sum of d[i] * s[i] over i = 1..length - 1, with links i and length - i taken together:
+// sin(n pi (L - i) / L) is sin(n pi i / L) for odd n and its negative for even n. So equal
+// deviations of the two links cancel exactly for even n, and opposite ones for odd n.
+double MirrorSum(const double* d, const double* s, int length, bool oddMode) {
+  double sum = 0;
+  for (int i = 1; 2 * i < length; ++i) {
+    const double mirrored = d[length - i];
+    sum += (oddMode ? d[i] + mirrored : d[i] - mirrored) * s[i];
+  }
+  // An even length leaves a middle link without a partner; it is a node of every even mode.
+  if (oddMode && length % 2 == 0) sum += d[length / 2] * s[length / 2];
+  return sum;
+}
+
 }  // namespace
 
 std::array<double, ModeCount> ModeAmplitudes(const ChainBuffer& y, int length) {
@@ -54,8 +68,7 @@
   for (int i = 1; i < length; ++i) d[i] = (y[i] - y0) - slope * i;
   for (int n = 1; n <= ModeCount && n < length; ++n) {
     const double* s = t.s.data() + static_cast<std::size_t>((n - 1) * (length + 1));
-    double sum = 0;
-    for (int i = 1; i < length; ++i) sum += d[i] * s[i];
+    const double sum = MirrorSum(d, s, length, n % 2 != 0);
     a[static_cast<std::size_t>(n - 1)] = 2.0 * sum / length;
   }
   return a;
